The media tests leave several promises of the media headers unchecked. Nothing confirms that a tee branch or copyPropertiesFrom carries over preroll, discontinuity, the attached media type and the other sample properties. Nothing confirms that a recycled pool buffer starts without old properties, or that a pool can be resized and committed again after Decommit. VideoInfo2 blocks, wave blocks whose extra bytes are present, and patterns that carry a format block are untested too. Please cover these cases, keeping all existing checks, because a regression there would disturb streaming without failing a test.

The existing sample tests look at times, media times, the sync point, the length limit and the sharing of a buffer. The attached media type, preroll and discontinuity are properties of the same object, yet none of the checks I am touching reads them. SharedBufferCopiesAreIndependent sets only the times, clears them on the branch, and then asks whether the original still has them.

That leaves the other half of the promise open. The comment on shareBuffer says that the new object carries a copy of every property. The present test never asks the branch for its times before clearing them, so it cannot tell a full copy from an empty one. Suppose shareBuffer forgot the preroll flag: today's lines would still pass, because they compare the data pointer, ask isBufferShared, and read the original's time. This matters for a tee, where a branch that silently loses discontinuity or a changed type would misbehave much later in the graph.

I want one set of values that covers all the properties, used wherever a copy is expected. setEveryProperty gives a sample the times 100 and 200, the media times 7 and 8, a length of 12, all three flags, and an 8000 Hz mono PCM type. Each of these differs from what a new sample holds, so a property that is not copied shows up as a wrong value. expectEveryProperty reads the same list back.

The alternative is to write the getters out in each test. The list would then appear three times, and a property added later would probably reach only one of the copies. Two helpers in an unnamed namespace keep setting and checking next to each other. A third helper, expectNoProperty, states what a new sample looks like: no times, no media times, three flags answering S_FALSE, and no attached type.

With these helpers the branch test becomes short. I fill a 16-byte sample, share it and check the branch. Then I change the branch: another media type, no times, preroll and discontinuity off, and a length of 4. Afterwards the original must still give 100 and 200, a length of 12 and the 8000 Hz type. This extends the independence check from times to most of the other properties, while the existing test stays exactly as it is.

copyPropertiesFrom needs its own case because its contract differs: it copies the properties but not the data. I use two samples with separate 16-byte buffers and mark the first byte of each, 0xAA in the source and 0x55 in the target. After the copy, the target must hold every property and still have 0x55, and its buffer must not be shared. I give both buffers the same size on purpose, since the header does not say what happens when the copied length exceeds the target's buffer, and I do not want to invent an answer in a test.

The same property list is useful for the pool. GetBuffer is documented to hand out a new sample over a free buffer, so whatever the previous user set must be gone. With a pool of one 64-byte buffer I can make this definite: I take the sample, set everything, release it, and ask again with AM_GBF_NOWAIT. The second sample must point at the same bytes, because there is only one buffer, and expectNoProperty must hold for it. I leave the actual length out of expectNoProperty, because the header's comments do not state what length GetBuffer gives a new sample.

The second pool gap is a restart. The header says that properties are negotiated while the graph is stopped and that GetBuffer works only between Commit and Decommit. A graph that stops and runs again therefore needs a pool that can be committed twice, possibly with new properties. I start with one buffer of 64 bytes, release it, decommit, and expect VFW_E_NOT_COMMITTED from GetBuffer. Then I ask for three buffers of 128 bytes and commit again.

After the second Commit the values are easy to pin down. GetProperties must report 3 and 128, freeCount must be 3, three requests must succeed with samples of 128 bytes, and a fourth request with AM_GBF_NOWAIT must return VFW_E_TIMEOUT. If the pool kept its first size, the second request would already fail. I return the only sample before Decommit, because the behaviour of a new Commit while old buffers are still out is a separate question that the header does not settle. This test needs no thread and no sleep, as every request on the full or closed pool returns at once.

On the format side, ShortFormatBlocksAreNeverRead ends with a header whose cbSize is 4 while the block holds only 18 bytes, and waveFormat refuses it. An accessor that refused every nonzero cbSize would pass that check as well. Growing the block to 22 bytes makes the same header valid, so waveFormat must now return a value with cbSize 4. The two checks together pin the rule from both sides.

VIDEOINFOHEADER2 deserves a full case because its bitmap header lies at a different offset from the one in VIDEOINFOHEADER. I build a 720 by 576 block of 112 bytes and read both the frame time and the bitmap header. An accessor that used the 88-byte layout would return copy-protect and aspect fields as bitmap dimensions, and the width check would catch it. The same block is long enough for a VIDEOINFOHEADER, so videoInfo returning nothing shows that the format type decides, not the length alone. Cutting the block to 111 bytes is the tightest short case, one byte below the structure.

For matching, the table in PartialTypesMatchAsWildcards builds its patterns from GUIDs alone, and none of them carries a format block. The header says that a pattern with a format type and a block must match it exactly. I add two checks after the loop: the 44100 Hz type matches itself, and it does not match a 22050 Hz type with the same three GUIDs. I keep them out of the table because a failing case there prints only the pattern's subtype, which is identical in both.

Two smaller points follow from this. GetMediaType takes an std::optional<MediaType>, so I include the optional header directly rather than relying on MediaSample.h. I copy cbSize into an int before comparing it, because WAVEFORMATEX is packed and the comparison macros take their arguments by reference. The opening comment of the file lists what the pool tests cover, so it should mention that the pool serves again after Decommit.

All of these expectations come from the headers' comments and structure definitions, not from the implementations, which still have to be run against them. I avoid the points where the comments are silent, such as passing null to SetMediaType or the frame time that averageTimePerFrame gives for a VideoInfo2 block. No existing check is removed or weakened, and nothing outside the tests changes, so callers notice nothing.

@@ -4,19 +4,72 @@
  * too short for their header are never read. It also checks that MediaSample properties can be set
  * and cleared, and that a shared buffer gives each branch its own properties. MemAllocator is
  * tested for aligned sizes, the order SetProperties, Commit then GetBuffer, non-blocking requests,
- * buffers coming back only when their last holder lets go, slack after each buffer, and Decommit
- * waking a thread that waits.
+ * buffers coming back only when their last holder lets go, slack after each buffer, Decommit
+ * waking a thread that waits, and a pool that serves again when committed after Decommit.
  */
 #include "platform/media/MediaType.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "platform/media/MediaSample.h"
 #include "platform/media/MemAllocator.h"
 
 using namespace vistrel::platform::media;
+
+namespace {
+
+// Gives every property of `s` a value that a new sample does not have. The buffer must hold at
+// least 12 bytes.
+void setEveryProperty(MediaSample& s) {
+  const REFERENCE_TIME start = 100, stop = 200;
+  const int64_t mediaStart = 7, mediaStop = 8;
+  const MediaType type = MediaType::pcm(8000, 1, 16);
+  s.SetTime(&start, &stop);
+  s.SetMediaTime(&mediaStart, &mediaStop);
+  EXPECT_EQ(s.SetActualDataLength(12), S_OK);
+  s.SetSyncPoint(true);
+  s.SetPreroll(true);
+  s.SetDiscontinuity(true);
+  s.SetMediaType(&type);
+}
+
+// Checks that `s` holds exactly the values of setEveryProperty.
+void expectEveryProperty(const MediaSample& s) {
+  REFERENCE_TIME start = 0, stop = 0;
+  EXPECT_EQ(s.GetTime(&start, &stop), S_OK);
+  EXPECT_EQ(start, 100);
+  EXPECT_EQ(stop, 200);
+  int64_t mediaStart = 0, mediaStop = 0;
+  EXPECT_EQ(s.GetMediaTime(&mediaStart, &mediaStop), S_OK);
+  EXPECT_EQ(mediaStart, 7);
+  EXPECT_EQ(mediaStop, 8);
+  EXPECT_EQ(s.GetActualDataLength(), 12);
+  EXPECT_EQ(s.IsSyncPoint(), S_OK);
+  EXPECT_EQ(s.IsPreroll(), S_OK);
+  EXPECT_EQ(s.IsDiscontinuity(), S_OK);
+  std::optional<MediaType> type;
+  EXPECT_EQ(s.GetMediaType(type), S_OK);
+  ASSERT_TRUE(type.has_value());
+  EXPECT_EQ(*type, MediaType::pcm(8000, 1, 16));
+}
+
+// Checks that `s` has no times, no flags and no attached type, like a new sample.
+void expectNoProperty(const MediaSample& s) {
+  int64_t from = 0, to = 0;
+  EXPECT_EQ(s.GetTime(&from, &to), VFW_E_SAMPLE_TIME_NOT_SET);
+  EXPECT_EQ(s.GetMediaTime(&from, &to), VFW_E_SAMPLE_TIME_NOT_SET);
+  EXPECT_EQ(s.IsSyncPoint(), S_FALSE);
+  EXPECT_EQ(s.IsPreroll(), S_FALSE);
+  EXPECT_EQ(s.IsDiscontinuity(), S_FALSE);
+  std::optional<MediaType> type;
+  EXPECT_EQ(s.GetMediaType(type), S_FALSE);
+  EXPECT_FALSE(type.has_value());
+}
+
+}  // namespace
 
 // Each case runs both ways: toString must print the upper-case text, and fromString must parse the
 // lower-cased text back to the same GUID, so parsing ignores letter case.
@@ -85,6 +138,12 @@
   // failing case prints the pattern's subtype.
   for (const auto& c : cases)
     EXPECT_EQ(full.matches(c.pattern), c.matches) << c.pattern.subtype.toString().toStdString();
+  // A pattern that carries a format block must agree with it too: the same three GUIDs with
+  // another sample rate are refused.
+  EXPECT_TRUE(full.matches(full));
+  MediaType otherRate = MediaType::pcm(22050, 2, 16);
+  otherRate.subtype = full.subtype;
+  EXPECT_FALSE(full.matches(otherRate));
 }
 
 TEST(MediaType, ShortFormatBlocksAreNeverRead) {
@@ -108,10 +167,36 @@
   ext.cbSize = 4;  // claims 4 extra bytes that are not there
   w.setFormat(ext);
   EXPECT_FALSE(w.waveFormat());
+  // Once the 4 extra bytes are there, the same header is accepted.
+  w.format.resize(sizeof(WAVEFORMATEX) + 4);
+  ASSERT_TRUE(w.waveFormat());
+  const int extraBytes = w.waveFormat()->cbSize;
+  EXPECT_EQ(extraBytes, 4);
+}
+
+TEST(MediaType, VideoInfo2BlocksHaveTheirOwnLayout) {
+  VIDEOINFOHEADER2 header;
+  header.AvgTimePerFrame = UNITS / 25;
+  header.bmiHeader.biWidth = 720;
+  header.bmiHeader.biHeight = 576;
+  MediaType v(MEDIATYPE_Video, MEDIASUBTYPE_UYVY, FORMAT_VideoInfo2);
+  v.setFormat(header);
+  ASSERT_TRUE(v.videoInfo2());
+  EXPECT_EQ(v.videoInfo2()->AvgTimePerFrame, UNITS / 25);
+  ASSERT_TRUE(v.bitmapHeader());
+  EXPECT_EQ(v.bitmapHeader()->biWidth, 720);
+  EXPECT_EQ(v.bitmapHeader()->biHeight, 576);
+  // The block is long enough for a VIDEOINFOHEADER, but its format type says it is not one.
+  EXPECT_FALSE(v.videoInfo());
+  // One byte short is already too short.
+  v.format.resize(sizeof(VIDEOINFOHEADER2) - 1);
+  EXPECT_FALSE(v.videoInfo2());
+  EXPECT_FALSE(v.bitmapHeader());
 }
 
 TEST(MediaSample, PropertiesAreOptionalAndClearable) {
   auto s = MediaSample::create(100);
+  expectNoProperty(*s);
   REFERENCE_TIME a = 0, b = 0;
   // A new sample has no time, and GetTime reports that as an error code.
   EXPECT_EQ(s->GetTime(&a, &b), VFW_E_SAMPLE_TIME_NOT_SET);
@@ -160,6 +245,33 @@
   EXPECT_EQ(s->GetTime(&start, &stop), S_OK);
 }
 
+TEST(MediaSample, BranchStartsWithEveryPropertyOfItsSource) {
+  auto s = MediaSample::create(16);
+  setEveryProperty(*s);
+  auto branch = s->shareBuffer();
+  expectEveryProperty(*branch);
+  // Whatever the branch changes afterwards, the source keeps its own values.
+  const MediaType other = MediaType::pcm(44100, 2, 16);
+  branch->SetMediaType(&other);
+  branch->SetTime(nullptr, nullptr);
+  branch->SetPreroll(false);
+  branch->SetDiscontinuity(false);
+  EXPECT_EQ(branch->SetActualDataLength(4), S_OK);
+  expectEveryProperty(*s);
+}
+
+TEST(MediaSample, CopiedPropertiesLeaveTheDataAlone) {
+  auto from = MediaSample::create(16);
+  auto to = MediaSample::create(16);
+  from->data()[0] = 0xAA;
+  to->data()[0] = 0x55;
+  setEveryProperty(*from);
+  to->copyPropertiesFrom(*from);
+  expectEveryProperty(*to);
+  EXPECT_EQ(to->data()[0], 0x55);
+  EXPECT_FALSE(to->isBufferShared());
+}
+
 TEST(MemAllocator, PoolRecyclesAndNeverBlocksWithNoWait) {
   MemAllocator a;
   // The fields are cBuffers, cbBuffer, cbAlign and cbPrefix: 1000 rounds up to the next multiple
@@ -207,6 +319,48 @@
     // The comparison cannot fail; what the test checks is that the reads above are allowed.
     EXPECT_GE(sum, 0u);
   }
+}
+
+TEST(MemAllocator, RecycledBufferComesWithoutOldProperties) {
+  MemAllocator a;
+  ALLOCATOR_PROPERTIES got;
+  ASSERT_EQ(a.SetProperties({1, 64, 1, 0}, got), S_OK);
+  ASSERT_EQ(a.Commit(), S_OK);
+  std::shared_ptr<MediaSample> s;
+  ASSERT_EQ(a.GetBuffer(s), S_OK);
+  const uint8_t* bytes = s->data();
+  setEveryProperty(*s);
+  s.reset();
+  // The pool has one buffer, so the second sample lies over the same bytes.
+  ASSERT_EQ(a.GetBuffer(s, AM_GBF_NOWAIT), S_OK);
+  EXPECT_TRUE(s->data() == bytes);
+  expectNoProperty(*s);
+}
+
+TEST(MemAllocator, PoolCanBeResizedAndCommittedAgain) {
+  MemAllocator a;
+  ALLOCATOR_PROPERTIES got;
+  ASSERT_EQ(a.SetProperties({1, 64, 1, 0}, got), S_OK);
+  ASSERT_EQ(a.Commit(), S_OK);
+  std::shared_ptr<MediaSample> s;
+  ASSERT_EQ(a.GetBuffer(s), S_OK);
+  s.reset();  // every buffer is home before the pool stops
+  ASSERT_TRUE(SUCCEEDED(a.Decommit()));
+  EXPECT_EQ(a.GetBuffer(s, AM_GBF_NOWAIT), VFW_E_NOT_COMMITTED);
+
+  ASSERT_EQ(a.SetProperties({3, 128, 1, 0}, got), S_OK);
+  ASSERT_EQ(a.Commit(), S_OK);
+  ALLOCATOR_PROPERTIES props;
+  EXPECT_EQ(a.GetProperties(props), S_OK);
+  EXPECT_EQ(props.cBuffers, 3);
+  EXPECT_EQ(props.cbBuffer, 128);
+  EXPECT_EQ(a.freeCount(), 3);
+  std::shared_ptr<MediaSample> out[3];
+  for (auto& o : out) {
+    ASSERT_EQ(a.GetBuffer(o, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(o->GetSize(), 128);
+  }
+  EXPECT_EQ(a.GetBuffer(s, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
 }
 
 TEST(MemAllocator, DecommitWakesAWaitingThread) {
